holdsIn gives a truth value even for a countermodel that is broken. A tuple missing from a relation marked incomplete, a free variable placed outside its universe, or a function entry that breaks the declared types all usually read as plain false. Tests that expect false then pass for the wrong reason. holdsIn should throw std::invalid_argument in these cases. It should do the same for duplicate elements, duplicate function entries, malformed relation tuples, tables for undeclared symbols, and quantification over an empty universe. Well-formed countermodels must evaluate as they do today, and existing error messages must stay.

The tests use holdsIn as an independent judge of the prover: when the prover answers "not valid", a test evaluates the formula in the returned countermodel and expects false. That makes false the dangerous default. If the evaluator falls back to false whenever the model is damaged, the check succeeds precisely when it should complain. So I want to find the places where a bad model turns silently into a truth value.

The clearest one is the Relation case in holds. It finds the first relation with the right name, evaluates the terms, and returns whether std::find locates the tuple. It never looks at the complete flag that Countermodel::Relation carries. A relation whose table is too large is not written out, so an absent tuple there means "not recorded", yet it is read as "does not hold".

The predicate case has a similar weakness. An entry counts as true when it equals kTrueValue, and any other string is false. The contract for such entries is "V" or "F", so an empty string or a misspelt value is a defect in the model, but today it just makes the atom false.

Function values have no check either. entryValue returns entry.value as it stands, whichever universe the element belongs to. It also returns the first match, so a second entry for the same arguments with a different value goes unnoticed. The free variables are copied into the valuation in holdsIn with no test that the element lies in the variable's universe. Finally, a quantifier over a universe with no elements leaves all true and any false, although the prover's own contract is that universes are non-empty.

Take exampleSignature, with x and y in A, and a model where A has the single element A1, both variables are assigned A1, and S has no tuples and complete set to false. For rel("S", {var("x"), var("y")}) the present code builds the tuple (A1, A1), does not find it, and returns false, which looks like a genuine refutation. With the new code the tuple is still absent, but the table is incomplete, so the call throws and names S. If the tuple were present in the incomplete table, the answer would still be true, because a recorded tuple is real evidence.

As a second example, let f map B to A, let z and x be assigned B1 and A1, and let the table for f send B1 to B1. Then eq(fn("f", {var("z")}), var("x")) compares "B1" with "A1" today and gives false. Under the new code the entry for f is refused while the tables are being read, because B1 is not an element of A, the declared result universe. No truth value comes out at all.

I could add a check at each lookup, but then a defect would surface only if evaluation happened to reach it, and And, Or and Implies short-circuit. A malformed entry is wrong whether or not this particular formula reads it. I therefore prefer to check the structure once, before evaluating anything. The natural shape is a small class, ModelTables, built from the countermodel and the signature, which both validates and indexes the tables. The recursive functions then take it in place of the raw model.

Indexing also suits the duplicate check. Detecting a second entry by scanning would mean reading a whole table on every lookup, whereas inserting the entries into a std::map keyed by the argument list reveals it during construction. It replaces the scan over every table and entry in entryValue as well. Tables that share a function's name are merged into one map, which matches the present search across all tables. For relations the first table of a name still wins, as it does now.

Order matters in the constructor. Universes must come first, because the function and relation checks ask which universe an element belongs to. I keep a map from element to universe name, and a failed insertion means that the same element name occurs twice, either within one universe or across two. Elements are named by their universe and a number, so prover models with ordinary universe names should never trip this.

Two conditions should not be decided up front. An empty universe matters only when a quantifier ranges over it, so elementsOf refuses it at that point. I am not sure that every model lists elements for a universe that the formula never touches, and rejecting it early could break a call that works today. An incomplete relation is likewise harmless until a missing tuple has to be settled, so that test belongs in the Relation case.

Relation tuples need a looser check than function entries. A relation in TestSignature has an arity but no parameter types, so I can require the declared length and known elements, but not a particular universe per position. Function entries can be checked fully with the four-iterator form of std::equal, which compares the lengths along with each argument and its parameter type. A table for a function or relation that the signature does not declare also throws now, where previously it was simply never checked against the signature.

Existing failures must keep their texts. "the countermodel has no value for", "the countermodel lacks the relation" and "no such universe in the countermodel" all remain std::invalid_argument with the same wording. I also look up the relation before evaluating its terms, as the current code does, so an atom that suffers from both problems reports the same one first. An unbound variable still reaches std::map::at and throws std::out_of_range.

The quantifier loop should go on visiting every element without an early exit. That now has a clear benefit: a missing entry is found even when an earlier element has already settled the quantifier. The saved copy of the valuation can stay, since restoring an outer binding is a separate matter that works. The comment describing what happens over an empty universe has to change, because that result no longer exists.

A test should pin down both directions. For valid models, true and false answers must stay as they are, including a constant, whose entry has an empty argument list, and a predicate with value "F". For broken models, one case per defect should expect std::invalid_argument: an absent tuple in an incomplete relation, a predicate value other than "V" or "F", a function value in the wrong universe, a repeated entry, and a free variable assigned outside its universe. A present tuple in an incomplete relation should still evaluate to true.

The remaining risk is a prover model that breaks its own documented contract in a way the tests have tolerated so far. Those tests would then start to fail, which is the result I want from an independent check. From the contract, namely disjoint non-empty universes, functions mapping into their result universe and free variables inside theirs, the models that the tests receive should probably all pass the new checks.

@@ -5,11 +5,14 @@
  * or at random from a signature and a std::mt19937, and formulaText prints them in prefix form
  * with optional infix parentheses. holdsIn evaluates a formula in a Countermodel: it walks the
  * tree with a valuation seeded from the model's free-variable assignments and reads function
- * values, predicate truth and relation tuples from the model's tables.
+ * values, predicate truth and relation tuples from the model's tables. A model that is not a
+ * structure for the signature, or whose tables cannot settle an atom, throws std::invalid_argument
+ * instead of giving a truth value.
  */
 #include "many_sorted_formulas.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace varquen::testing {
@@ -321,56 +324,153 @@
 
 using Valuation = std::map<std::string, std::string>;
 
-const std::vector<std::string>& elementsOf(const Countermodel& model, const std::string& universe) {
-    for (const Countermodel::Universe& candidate : model.universes) {
-        if (candidate.name == universe) {
-            return candidate.elements;
-        }
-    }
-    throw std::invalid_argument("no such universe in the countermodel: " + universe);
-}
-
-// Scans every table for the named function with exactly this argument list. No match throws, so
-// the model must give a value for every combination evaluation reaches.
-std::string entryValue(const Countermodel& model, const std::string& function,
-                       const std::vector<std::string>& arguments) {
-    for (const Countermodel::Function& table : model.functions) {
+using Elements = std::vector<std::string>;
+
+const std::string& universeName(const TestSignature& signature, int type) {
+    return signature.universes[static_cast<std::size_t>(type - 1)];
+}
+
+// The countermodel's tables, indexed by name for one evaluation. Building them throws
+// std::invalid_argument when an element is named twice, a function entry breaks the declared types
+// or repeats its arguments, or a relation tuple has the wrong arity or an unknown element.
+class ModelTables {
+  public:
+    struct Relation {
+        std::set<Elements> tuples;
+        bool complete;
+    };
+
+    // The universes go first, because the other tables are checked against their elements.
+    ModelTables(const Countermodel& model, const TestSignature& signature) : signature_(signature) {
+        for (const Countermodel::Universe& universe : model.universes) {
+            addUniverse(universe);
+        }
+        for (const Countermodel::Function& table : model.functions) {
+            addFunction(table);
+        }
+        for (const Countermodel::Relation& table : model.relations) {
+            addRelation(table);
+        }
+    }
+
+    bool isIn(const std::string& element, int type) const {
+        const auto found = universeOf_.find(element);
+        return found != universeOf_.end() && found->second == universeName(signature_, type);
+    }
+
+    // Only a quantifier asks for the elements, and it must not range over nothing.
+    const Elements& elementsOf(const std::string& universe) const {
+        const auto found = elements_.find(universe);
+        if (found == elements_.end()) {
+            throw std::invalid_argument("no such universe in the countermodel: " + universe);
+        }
+        if (found->second.empty()) {
+            throw std::invalid_argument("the countermodel has no elements in " + universe);
+        }
+        return found->second;
+    }
+
+    // No match throws, so the model must give a value for every combination evaluation reaches.
+    const std::string& entryValue(const std::string& function, const Elements& arguments) const {
+        const auto table = functions_.find(function);
+        if (table != functions_.end()) {
+            const auto entry = table->second.find(arguments);
+            if (entry != table->second.end()) {
+                return entry->second;
+            }
+        }
+        throw std::invalid_argument("the countermodel has no value for " + function);
+    }
+
+    const Relation& relation(const std::string& name) const {
+        const auto found = relations_.find(name);
+        if (found == relations_.end()) {
+            throw std::invalid_argument("the countermodel lacks the relation " + name);
+        }
+        return found->second;
+    }
+
+  private:
+    void addUniverse(const Countermodel::Universe& universe) {
+        elements_.emplace(universe.name, universe.elements);
+        for (const std::string& element : universe.elements) {
+            if (!universeOf_.emplace(element, universe.name).second) {
+                throw std::invalid_argument("the countermodel names an element twice: " + element);
+            }
+        }
+    }
+
+    void addFunction(const Countermodel::Function& table) {
+        const TestSignature::Function& declared = signature_.function(table.name);
+        const auto fits = [&](const std::string& element, int type) { return isIn(element, type); };
         for (const Countermodel::Entry& entry : table.entries) {
-            if (table.name == function && entry.arguments == arguments) {
-                return entry.value;
+            // Comparing both ranges to their ends also checks the number of arguments.
+            const bool typed =
+                std::equal(entry.arguments.begin(), entry.arguments.end(), declared.parameters.begin(),
+                           declared.parameters.end(), fits) &&
+                (declared.result == 0 ? entry.value == kTrueValue || entry.value == kFalseValue
+                                      : isIn(entry.value, declared.result));
+            if (!typed) {
+                throw std::invalid_argument("the countermodel breaks the type of " + table.name);
             }
-        }
-    }
-    throw std::invalid_argument("the countermodel has no value for " + function);
-}
+            if (!functions_[table.name].emplace(entry.arguments, entry.value).second) {
+                throw std::invalid_argument("the countermodel repeats an entry of " + table.name);
+            }
+        }
+    }
+
+    // Relations take elements of any universe. The first table with a name wins.
+    void addRelation(const Countermodel::Relation& table) {
+        const auto declared =
+            std::find_if(signature_.relations.begin(), signature_.relations.end(),
+                         [&](const TestSignature::Relation& each) { return each.name == table.name; });
+        if (declared == signature_.relations.end()) {
+            throw std::invalid_argument("no such relation: " + table.name);
+        }
+        const auto known = [&](const std::string& element) { return universeOf_.contains(element); };
+        for (const Elements& tuple : table.tuples) {
+            if (tuple.size() != static_cast<std::size_t>(declared->arity) ||
+                !std::all_of(tuple.begin(), tuple.end(), known)) {
+                throw std::invalid_argument("the countermodel has a malformed tuple in " + table.name);
+            }
+        }
+        relations_.emplace(table.name, Relation{std::set<Elements>(table.tuples.begin(), table.tuples.end()),
+                                                table.complete});
+    }
+
+    const TestSignature& signature_;
+    std::map<std::string, Elements> elements_;
+    std::map<std::string, std::string> universeOf_; // by element
+    std::map<std::string, std::map<Elements, std::string>> functions_;
+    std::map<std::string, Relation> relations_;
+};
 
 // Arguments are evaluated first, then the function's entry for them is looked up. An unbound
 // variable makes std::map::at throw std::out_of_range.
-std::string valueOf(const Countermodel& model, const Valuation& valuation, const Term& term) {
+std::string valueOf(const ModelTables& tables, const Valuation& valuation, const Term& term) {
     if (term.isVariable) {
         return valuation.at(term.symbol);
     }
     std::vector<std::string> arguments;
     for (const Term& argument : term.arguments) {
-        arguments.push_back(valueOf(model, valuation, argument));
-    }
-    return entryValue(model, term.symbol, arguments);
-}
-
-std::vector<std::string> valuesOf(const Countermodel& model, const Valuation& valuation,
-                                  const std::vector<Term>& terms) {
-    std::vector<std::string> values;
+        arguments.push_back(valueOf(tables, valuation, argument));
+    }
+    return tables.entryValue(term.symbol, arguments);
+}
+
+Elements valuesOf(const ModelTables& tables, const Valuation& valuation, const std::vector<Term>& terms) {
+    Elements values;
     for (const Term& term : terms) {
-        values.push_back(valueOf(model, valuation, term));
+        values.push_back(valueOf(tables, valuation, term));
     }
     return values;
 }
 
 // The valuation is passed by reference, so a quantifier's binding is seen by the recursive calls
 // made through part.
-bool holds(const Countermodel& model, const TestSignature& signature, const Formula& formula,
+bool holds(const ModelTables& tables, const TestSignature& signature, const Formula& formula,
            Valuation& valuation) {
-    const auto part = [&](std::size_t i) { return holds(model, signature, formula.parts[i], valuation); };
+    const auto part = [&](std::size_t i) { return holds(tables, signature, formula.parts[i], valuation); };
     switch (formula.kind) {
     case Kind::Not:
         return !part(0);
@@ -382,14 +482,13 @@
         return !part(0) || part(1);
     case Kind::ForAll:
     case Kind::Exists: {
-        // Every element is tested, with no early exit. Over an empty universe, ForAll holds and
-        // Exists fails, since all starts true and any starts false. Restoring the copy brings back
-        // any outer binding of the same name.
+        // Every element is tested, with no early exit, so a gap in the tables is met even after the
+        // quantifier is settled. An empty universe throws. Restoring the copy brings back any outer
+        // binding of the same name.
         const Valuation saved = valuation;
-        const std::string& universe =
-            signature.universes[static_cast<std::size_t>(signature.variableType(formula.symbol) - 1)];
+        const std::string& universe = universeName(signature, signature.variableType(formula.symbol));
         bool any = false, all = true;
-        for (const std::string& element : elementsOf(model, universe)) {
+        for (const std::string& element : tables.elementsOf(universe)) {
             valuation[formula.symbol] = element;
             const bool value = part(0);
             any = any || value;
@@ -401,36 +500,40 @@
     // Terms of different types are never equal, and their values are then not computed.
     case Kind::Equals:
         return termType(signature, formula.terms[0]) == termType(signature, formula.terms[1]) &&
-               valueOf(model, valuation, formula.terms[0]) == valueOf(model, valuation, formula.terms[1]);
+               valueOf(tables, valuation, formula.terms[0]) == valueOf(tables, valuation, formula.terms[1]);
     // Membership depends only on the term's declared type, not on the model. A type-2 term in
     // exampleSignature is in B and in no other universe.
     case Kind::Universe:
-        return signature.universes[static_cast<std::size_t>(termType(signature, formula.terms[0]) - 1)] ==
-               formula.symbol;
-    case Kind::Relation:
-        for (const Countermodel::Relation& relation : model.relations) {
-            if (relation.name == formula.symbol) {
-                const std::vector<std::string> tuple = valuesOf(model, valuation, formula.terms);
-                return std::find(relation.tuples.begin(), relation.tuples.end(), tuple) !=
-                       relation.tuples.end();
-            }
-        }
-        throw std::invalid_argument("the countermodel lacks the relation " + formula.symbol);
-    // A predicate atom holds only when its table entry equals kTrueValue.
+        return universeName(signature, termType(signature, formula.terms[0])) == formula.symbol;
+    // A listed tuple holds. A missing one fails only if the table lists every tuple that holds.
+    case Kind::Relation: {
+        const ModelTables::Relation& relation = tables.relation(formula.symbol);
+        const bool listed = relation.tuples.contains(valuesOf(tables, valuation, formula.terms));
+        if (!listed && !relation.complete) {
+            throw std::invalid_argument("the countermodel does not write out all of " + formula.symbol);
+        }
+        return listed;
+    }
+    // ModelTables lets only kTrueValue and kFalseValue into a predicate's table.
     default:
-        return entryValue(model, formula.symbol, valuesOf(model, valuation, formula.terms)) == kTrueValue;
+        return tables.entryValue(formula.symbol, valuesOf(tables, valuation, formula.terms)) == kTrueValue;
     }
 }
 
 } // namespace
 
-// A later assignment to the same variable overwrites an earlier one.
+// A later assignment to the same variable overwrites an earlier one. Each must give an element of
+// the variable's universe.
 bool holdsIn(const Countermodel& model, const TestSignature& signature, const Formula& formula) {
+    const ModelTables tables(model, signature);
     Valuation valuation;
     for (const Countermodel::Assignment& assignment : model.freeVariables) {
+        if (!tables.isIn(assignment.element, signature.variableType(assignment.variable))) {
+            throw std::invalid_argument("the countermodel breaks the type of " + assignment.variable);
+        }
         valuation[assignment.variable] = assignment.element;
     }
-    return holds(model, signature, formula, valuation);
+    return holds(tables, signature, formula, valuation);
 }
 
 // A model with 2 elements in A and 3 in B gives 5.
